A flashcard whose text is too long for the card loses part of it. The question or answer is always painted at one fixed size, and whatever does not fit is cut off, so a user in a small window may flip a card and be unable to read the answer. Long text, and the memory aid with it, should get smaller until it fits, but not below a readable size. If a card is too long even then, its text should show from the beginning. Cards that fit today should look as they do now.

The middle of the card holds the question or the answer and, on the back, an optional memory aid in an amber box. Today the main text is painted at 16 px on the back and 19 px on the front, and the memory aid at 13 px. The code measures both at those sizes and centres them as one block, but it never goes back to choose other sizes when the block turns out to be higher than the area.

The overflow handling is only a cap. The variable total is limited to middle.height(), and textBox gets whatever the memory aid leaves over. The text is still laid out at its full height, so drawText clips what lies outside textBox. Because the text is centred, the loss falls on both ends: the first lines disappear along with the last ones.

An example with assumed heights shows this. Take an area of 198 px, an answer that needs 150 px at 16 px type, and a memory aid that needs 66 px including its padding and gap. Together they need 216 px. The present lines cap total at 198, start at the top of the area and give textBox 198 minus 66, which is 132 px. The answer is then 18 px too high for its box, and about 9 px goes missing at each end.

The measuring is already there, so the natural solution is to repeat it at smaller sizes. I want a helper that takes the available room, the text, the memory aid and the usual text size, and returns the two fonts together with the two heights. It starts at the usual sizes and returns at once if the block fits. Otherwise it takes one pixel off each size and measures again, until the block fits or the main text reaches the minimum.

With the same assumed card, the first pass finds 216 px against 198 and goes on to 15 px for the answer and 12 px for the memory aid. If these need 135 px and 62 px, the sum is 197 px, which fits, so the helper returns those fonts. The block then starts half a pixel below the top of the area and the answer gets its full 135 px. The real heights depend on the font and on where the lines wrap, but the decision works the same way.

A card that fits now must not change. The comment above total gives a suitable case: 60 px of text and 66 px of memory aid make 126 px in an area of 198 px. The helper accepts that on its first pass, with the same fonts and the same measurements as today, so the block still starts 36 px down.

I considered a scrolling area inside the card, but the whole face is one painted button whose click flips it, and scrolling would compete with that gesture. Ending the text with an ellipsis would be simpler, yet it would still hide part of the answer, which is exactly what the user flipped the card to see. Computing a scale factor from the overflow is also tempting, but wrapped text does not shrink in proportion to its font size, so the result would need to be measured again anyway.

The minimum is 11 px, the size the badge on the card already uses, so the shrinking introduces no smaller type. The main text and the memory aid step down together, so the answer stays at least as large as the hint that goes with it. The memory aid starts at 13 px and therefore reaches the minimum after two steps, while an answer that starts at 16 px needs five. Once the main text is at 11 px, the memory aid is there too, so a single check on the text size is enough to end the loop.

The cost is small. A card that fits is measured once, as it is now. In the worst case the front goes from 19 px to 11 px, which is nine measurements in one paint, and the back needs at most six. The face is probably repainted only when the card, the focus or the window changes, so I see no need to remember the result between paints, and doing so would require new state in the widget.

Some cards will be too long even at 11 px, because the area can be small: the widget's minimum size hint is 200 by 220. For these I keep the present priority, where the memory aid keeps its height and the main text gets the rest. What I do change is the vertical alignment. When the text is higher than textBox it is aligned to the top, so the reader gets the beginning and only the end is cut. In the other cases the box is exactly as high as the text, and the alignment stays as it is.

The drawing has to use the same fonts as the measuring, otherwise the line breaks could differ and the heights would be wrong. I therefore set the returned text font explicitly before drawing the main text, and the returned memory aid font before drawing inside the amber box. The amber box itself takes its height from the returned value minus the 14 px gap, as before. The mnemonic string still stays null when there is nothing to show, and both the helper and the drawing step rely on that. The helper also uses std::max, so I include the algorithm header for it.

A test could render a FlashcardFace into an image at a fixed size. A short card should give the same picture as before, with and without a memory aid. A back that overflows slightly at 16 px should show its first and last lines in full, and a very long one should show its first line. Exact heights should not be asserted, since they vary with the installed font. The screen's own tests step, flip and change categories, and none of that state is affected, because only the painting of the face changes.

@@ -30,9 +30,51 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFlashAmber(0xFFF59E0B);
+
+// The smallest size, in px, that the card's text and memory aid shrink to. The badge is painted at
+// this size too, so shrinking brings no smaller type onto the card.
+constexpr int kMinFacePx = 11;
+
+// The fonts for the middle of the card and the heights measured with them. The memory aid's height
+// includes its padding and the gap over its box; it is 0 when there is no memory aid.
+struct FaceFit {
+    QFont textFont;
+    QFont mnemonicFont;
+    qreal textHeight = 0;
+    qreal mnemonicHeight = 0;
+};
+
+// Finds the largest fonts with which text and memory aid fit into the room together. It starts at
+// the usual sizes, textPx for the text and 13 for the memory aid, and takes 1 px off both until
+// they fit or the text is at the minimum. A null mnemonic means that there is none. The painter's
+// font is changed on the way.
+FaceFit fitFace(QPainter& p, const QSizeF& room, const QString& text, const QTextOption& option,
+                const QString& mnemonic, int textPx) {
+    for (int mnemonicPx = 13;; --textPx, mnemonicPx = std::max(mnemonicPx - 1, kMinFacePx)) {
+        FaceFit fit;
+        fit.textFont = AppTheme::font(textPx, 700);
+        fit.mnemonicFont = AppTheme::font(mnemonicPx, 600);
+        // Measured with the painter's current font and the same option as the drawing, so the font
+        // has to be set first. The height of 10000 is only room to measure in: it lets the text
+        // report its full wrapped height.
+        p.setFont(fit.textFont);
+        fit.textHeight = p.boundingRect(QRectF(0, 0, room.width(), 10000), text, option).height();
+        if (!mnemonic.isNull()) {
+            const QFontMetricsF fm(fit.mnemonicFont);
+            // Measured 24 px narrower because the text is later inset by 12 on each side. The 20 is
+            // the padding above and below the text, the 14 the gap over the box: text 32 px high
+            // gives 66 here and a box of 52.
+            fit.mnemonicHeight = fm.boundingRect(QRectF(0, 0, room.width() - 24, 10000),
+                                                 Qt::AlignCenter | Qt::TextWordWrap, mnemonic).height() + 20 + 14;
+        }
+        if (fit.textHeight + fit.mnemonicHeight <= room.height() || textPx <= kMinFacePx) return fit;
+    }
+}
 
 
 } // namespace
@@ -116,42 +158,35 @@
     // A word longer than the line is broken inside itself rather than running past the card's
     // edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.setFont(AppTheme::font(_back ? 16 : 19, 700));
     const QString text = _back ? _card.back : _card.front;
-    // Measured with the painter's current font and the same option as the drawing below, so the
-    // font has to be set first. The height of 10000 is only room to measure in: it lets the text
-    // report its full wrapped height.
-    const QRectF textNeed = p.boundingRect(QRectF(0, 0, middle.width(), 10000), text, option);
-    qreal mnemonicHeight = 0;
-    // Stays null unless the back is showing and the card has a memory aid; the drawing step below
-    // tests for that.
+    // Stays null unless the back is showing and the card has a memory aid; the fitting and the
+    // drawing step below both test for that.
     QString mnemonic;
-    if (_back && _card.mnemonic) {
-        mnemonic = QStringLiteral("💡 Mnemonic: ") + *_card.mnemonic;
-        QFont f = AppTheme::font(13, 600);
-        const QFontMetricsF fm(f);
-        // Measured 24 px narrower because the text is later inset by 12 on each side. The 20 is
-        // the padding above and below the text, the 14 the gap over the box: text 32 px high gives
-        // 66 here and a box of 52.
-        mnemonicHeight = fm.boundingRect(QRectF(0, 0, middle.width() - 24, 10000), Qt::AlignCenter | Qt::TextWordWrap,
-                                         mnemonic).height() + 20 + 14;
-    }
+    if (_back && _card.mnemonic) mnemonic = QStringLiteral("💡 Mnemonic: ") + *_card.mnemonic;
+    // The answer is usually 16 px and the question 19 px; a card too long for that gets smaller type.
+    const FaceFit fit = fitFace(p, middle.size(), text, option, mnemonic, _back ? 16 : 19);
     // Text and memory aid are centred as one block. With 198 px available, 60 of text and 66 of
     // memory aid make 126, so the block starts 36 px down. The cap keeps the start from rising
     // above the area when the text is too long.
-    const qreal total = std::min(middle.height(), textNeed.height() + mnemonicHeight);
+    const qreal total = std::min(middle.height(), fit.textHeight + fit.mnemonicHeight);
     qreal top = middle.top() + (middle.height() - total) / 2;
     p.setPen(AppColors::getTextPrimary(this));
-    // When both do not fit, the memory aid keeps its height and the main text gets the rest.
-    const QRectF textBox(middle.left(), top, middle.width(), std::min(textNeed.height(), middle.height() - mnemonicHeight));
+    // When both do not fit even at the smallest size, the memory aid keeps its height and the main
+    // text gets the rest.
+    const QRectF textBox(middle.left(), top, middle.width(),
+                         std::min(fit.textHeight, middle.height() - fit.mnemonicHeight));
+    // Centred text that is too high for its box would lose its first lines as well as its last, so
+    // it starts at the top instead.
+    if (fit.textHeight > textBox.height()) option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    p.setFont(fit.textFont);
     p.drawText(textBox, text, option);
     if (!mnemonic.isNull()) {
-        const QRectF amber(middle.left(), textBox.bottom() + 14, middle.width(), mnemonicHeight - 14);
+        const QRectF amber(middle.left(), textBox.bottom() + 14, middle.width(), fit.mnemonicHeight - 14);
         p.setPen(Qt::NoPen);
         p.setBrush(frame::withAlpha(kFlashAmber, 0.10));
         p.drawRoundedRect(amber, 12, 12);
         p.setPen(kFlashAmber);
-        p.setFont(AppTheme::font(13, 600));
+        p.setFont(fit.mnemonicFont);
         p.drawText(amber.adjusted(12, 10, -12, -10), Qt::AlignCenter | Qt::TextWordWrap, mnemonic);
     }
 }
